The dictionary setup tests only build dictionaries whose description repeats the base name of the index file, and they never set a sense convention. A dialog that showed the file name, or an accept that moved only file names and marks, would therefore go unnoticed.

Let the test dictionaries carry a description and a convention of their own. Check that rows show the description, that rows with equal text stay distinct when moved and accepted, that the setup file is keyed by file name, and that both properties follow their dictionary, also when the setup file cannot be written. Existing checks must stay.

The Dicts helper takes (name, enabled) pairs and derives everything else from the name. FileName becomes the name plus ".idx", and Description becomes the same name widened to char16_t. Convention is not assigned, so each dictionary keeps the default of TDic, which is SenseConvention::Notes.

That makes the fixtures too regular for what they are meant to prove. In the program, Description comes from the index header and can be any text, while FileName is the key in setup.ini. In the tests, one can always be computed from the other, so a mix-up between them has no visible effect.

A small example shows this. The pair ("a", true) gives FileName "a.idx" and Description u"a". If FormShow took the file name and cut off ".idx", it would also produce u"a", and a check of the row text would still succeed. The same holds for the written section: a key built from the description plus ".idx" is again "a.idx".

The Order helper has a related limit. It renders FileName and the Enabled mark and nothing more, so "b.idx+ a.idx+ " says that the file names are in the new order. It does not say whether the description and the convention travelled with them. An accept that exchanged only those two members between the TDic elements would satisfy it, and the result would be a dictionary listed under another one's description.

The fixture therefore has to be able to state a description and a convention independently of the name. I replace the pair with a small aggregate, DictSpec, whose last two members have default initializers: Title is nullptr and Convention is SenseConvention::Notes. A call that writes {"a", true} still initializes the aggregate, and it gets the same TDic as before, because a null Title leaves the widened name in place.

The alternative is to leave Dicts alone and let each test assign Description and Convention after building the vector. That works, but it spreads the setup over several statements by index, and the reader has to put each dictionary together again. A second builder beside Dicts would duplicate the ".idx" rule. Optional members keep one builder, and one braces group describes one dictionary.

Title is a const char16_t* rather than a narrow string, so it can be given as a u"" literal in the same form as the expected row text. The restriction to ASCII then applies only to a description that falls back to the name, and the comment on the helper has to say so.

For the results I want a rendering in the spirit of Order, so that one comparison covers the whole vector. Details writes the file name, the description and the convention of each dictionary. I keep it separate from Order instead of widening Order, because the strings already expected from Order should stay exactly as they are. A dictionary "a" titled u"First" with SenseConvention::References renders as u"a.idx=First/refs ".

The first new case concerns FormShow. It gives the file b.idx the description u"a", which is the base name of the first file, and gives the first and third dictionaries the same description. The expected rows carry those texts with Data 0, 1 and 2. With these inputs, a row text derived from the file name would be u"b" for the second row and would fail at once.

Equal descriptions deserve a case for the moves as well. Two rows with the text u"Same" and the same mark differ only in Data, so only Data can show that MoveDown really exchanged them. Starting with Data 0, 1, 2 and the first row selected, one move gives 1, 0, 2 with Selected at 1, and the next gives 1, 2, 0 with Selected at 2. Any matching of rows by text would be exposed here.

The accept case combines these properties. The dictionaries are a, b and c, where a and c share the description u"Same", b is described as u"a", and a alone has the References convention. Moving a to the end gives b, c, a, and I also clear the mark of c. Order must then give "b.idx- c.idx- a.idx+ ", while Details must give u"b.idx=a/notes c.idx=Same/notes a.idx=Same/refs ".

For the file in that case I use sections in the arrangement whose result the neighbouring check already spells out: [Setup], [Form], a blank line and then [Dicts]. Only the entries differ, namely b.idx=0, c.idx=0 and a.idx=1. Because no description matches its own base name, these lines show that the key is FileName. I also fill the list again from the reordered vector and expect Data to count from 0 anew, since Data is the position at the time the dialog is shown.

The case with the unwritable setup file needs the same attention, because there the new order is kept although AcceptDictSetup returns an error. Today it checks only "b.idx+ a.idx+ ". With the descriptions u"First" and u"Second" and the References convention on the first dictionary, Details must give u"b.idx=Second/notes a.idx=First/refs ". The expected error text names the file and the system's reason and has no part that depends on a description, so it stays as it is.

I leave Number and Node out of the rendering. The header ties Number to the position in the tree and calls Node the window's item, so what accepting means for them is a question about the tree and not about this list. The declared behaviour, reordering the dictionaries by their rows, covers everything I do check, so the program itself should need no change. The comment at the top of the tests gets a sentence explaining why some dictionaries have descriptions unlike their file names.

@@ -5,6 +5,8 @@
  * sets each Enabled from its row's mark and rewrites the [Dicts] section of the setup file. It
  * returns an empty string on success or an error text otherwise. Rows that do not map one-to-one
  * onto the dictionaries are refused before the dictionaries or the file change.
+ * A description need not resemble the file name and two dictionaries may share one, so some cases
+ * give descriptions of their own and check that these follow their dictionary.
  */
 #include "tools/dictsetup.h"
 
@@ -22,15 +24,26 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Builds one TDic per (name, enabled) pair. The file name gets ".idx" and the description is the
-// name widened byte by byte, so only ASCII names give matching text.
-std::vector<TDic> Dicts(std::initializer_list<std::pair<const char*, bool>> l) {
+// What a test states about one dictionary; Title and Convention may be left out.
+struct DictSpec {
+    const char* Name;
+    bool Enabled;
+    const char16_t* Title = nullptr;  // the description; nullptr: the name serves as one
+    SenseConvention Convention = SenseConvention::Notes;
+};
+
+// Builds one TDic per spec. The file name gets ".idx". Without a Title the description is the
+// name widened byte by byte, so only ASCII names give matching text then.
+std::vector<TDic> Dicts(std::initializer_list<DictSpec> l) {
     std::vector<TDic> out;
-    for (auto [name, enabled] : l) {
+    for (const auto& [name, enabled, title, convention] : l) {
         TDic d;
         d.FileName = std::string(name) + ".idx";
         d.Description = std::u16string(name, name + std::char_traits<char>::length(name));
+        if (title != nullptr)
+            d.Description = title;
         d.Enabled = enabled;
+        d.Convention = convention;
         out.push_back(d);
     }
     return out;
@@ -45,6 +58,17 @@
     return s;
 }
 
+// Renders each dictionary as "file=description/notes " or "file=description/refs ", so one string
+// comparison checks that both properties stand beside the file name they belong to.
+std::u16string Details(const std::vector<TDic>& dicts) {
+    std::u16string s;
+    for (const auto& d : dicts) {
+        s += std::u16string(d.FileName.begin(), d.FileName.end()) + u"=" + d.Description;
+        s += d.Convention == SenseConvention::References ? u"/refs " : u"/notes ";
+    }
+    return s;
+}
+
 TEST(DictSetupListTest, ShowFillsRowsWithoutSelection) {
     DictSetupList list;
     list.Selected = 1;
@@ -54,6 +78,30 @@
     // the list shown.
     EXPECT_EQ(list.Rows, (std::vector<DictSetupRow>{{u"a", true, 0}, {u"b", false, 1}}));
     EXPECT_EQ(list.Selected, -1);
+}
+
+TEST(DictSetupListTest, ShowTakesTheDescriptionAndNotTheFileName) {
+    DictSetupList list;
+    // b.idx is described by the base name of the first file; a.idx and c.idx share a description.
+    list.FormShow(Dicts({{"a", true, u"Same"}, {"b", false, u"a"}, {"c", true, u"Same"}}));
+    EXPECT_EQ(list.Rows, (std::vector<DictSetupRow>{
+                             {u"Same", true, 0}, {u"a", false, 1}, {u"Same", true, 2}}));
+    EXPECT_EQ(list.Selected, -1);
+}
+
+TEST(DictSetupListTest, RowsWithEqualTextStayApartWhenMoved) {
+    DictSetupList list;
+    list.FormShow(Dicts({{"a", true, u"Same"}, {"b", true, u"Same"}, {"c", false, u"Other"}}));
+    list.Selected = 0;
+    // The first two rows differ in Data alone.
+    list.MoveDown();
+    EXPECT_EQ(list.Rows, (std::vector<DictSetupRow>{
+                             {u"Same", true, 1}, {u"Same", true, 0}, {u"Other", false, 2}}));
+    EXPECT_EQ(list.Selected, 1);
+    list.MoveDown();
+    EXPECT_EQ(list.Rows, (std::vector<DictSetupRow>{
+                             {u"Same", true, 1}, {u"Other", false, 2}, {u"Same", true, 0}}));
+    EXPECT_EQ(list.Selected, 2);
 }
 
 TEST(DictSetupListTest, MovesCarryTextMarkAndPositionAndTheSelectionFollows) {
@@ -102,6 +150,32 @@
               "[Setup]\nInpFontName=Arial\n[Form]\nX=5\n\n[Dicts]\nc.idx=1\na.idx=0\nb.idx=1\n");
 }
 
+TEST(DictSetupAcceptTest, DescriptionAndConventionFollowTheFileName) {
+    TempDir dir;
+    const std::string ini = dir.file("setup.ini");
+    WriteBytes(ini, "[Setup]\nInpFontName=Arial\n[Dicts]\nold.idx=1\n[Form]\nX=5\n");
+    // No description matches its own file name, and only Data tells the rows of a and c apart.
+    std::vector<TDic> dicts = Dicts({{"a", true, u"Same", SenseConvention::References},
+                                     {"b", false, u"a"},
+                                     {"c", true, u"Same"}});
+    DictSetupList list;
+    list.FormShow(dicts);
+    list.Selected = 0;
+    list.MoveDown();
+    list.MoveDown();               // b c a
+    list.Rows[1].Checked = false;  // c off
+    EXPECT_EQ(AcceptDictSetup(list, dicts, ini), "");
+    EXPECT_EQ(Order(dicts), "b.idx- c.idx- a.idx+ ");
+    EXPECT_EQ(Details(dicts), u"b.idx=a/notes c.idx=Same/notes a.idx=Same/refs ");
+    // The keys are the file names, whatever the descriptions say.
+    EXPECT_EQ(ReadBytes(ini),
+              "[Setup]\nInpFontName=Arial\n[Form]\nX=5\n\n[Dicts]\nb.idx=0\nc.idx=0\na.idx=1\n");
+    // Shown again, the rows count their positions in the new order.
+    list.FormShow(dicts);
+    EXPECT_EQ(list.Rows, (std::vector<DictSetupRow>{
+                             {u"a", false, 0}, {u"Same", false, 1}, {u"Same", true, 2}}));
+}
+
 TEST(DictSetupAcceptTest, EmptyListErasesTheSection) {
     TempDir dir;
     const std::string ini = dir.file("setup.ini");
@@ -138,7 +212,8 @@
 
 TEST(DictSetupAcceptTest, UnwritableSetupKeepsTheNewOrderAndSaysWhy) {
     TempDir dir;
-    std::vector<TDic> dicts = Dicts({{"a", true}, {"b", true}});
+    std::vector<TDic> dicts = Dicts({{"a", true, u"First", SenseConvention::References},
+                                     {"b", true, u"Second"}});
     DictSetupList list;
     list.FormShow(dicts);
     list.Selected = 1;
@@ -150,6 +225,7 @@
                   std::string(std::strerror(ENOENT)) + "): " + ini);
     // The reordering stays applied even though the file could not be written.
     EXPECT_EQ(Order(dicts), "b.idx+ a.idx+ ");
+    EXPECT_EQ(Details(dicts), u"b.idx=Second/notes a.idx=First/refs ");
 }
 
 }  // namespace
